When the playback test's check of the current point fails, it prints two rows of bare numbers, and a wrong speed needle is reported without its block or point. The check on unplayable movies prints bare numbers too, and it does not separate a failed load from a slow one. Make these failures say which value is wrong and for which movie or point, while checking exactly the same things.

expectPoint packs nine values into one string and compares it with a second string of the same shape. That is a compact way to check the sample and every view at once, but the failure message is hard to use. Suppose the map lags by 0.001 degrees at point 5 of block 0. The actual string is then "0 5 0 0 -0.001 0 5 0 5" and the expected one is "0 5 0 0 0 0 5 0 5". I have to count positions and go back to the chain of arg calls to learn that the fifth number is the map's latitude. With named values the actual text contains "map latitude off by -0.001" where the expected text has "map latitude off by 0", so the message alone is enough.

The needle comparison after it has a related gap. It prints two floats, and the reported line lies inside expectPoint, which serves several blocks and points, so nothing tells me which of them was being checked. I put both values, the point and the block into the message. QCOMPARE takes no message of its own, so this becomes QVERIFY2 with qFuzzyCompare. For finite floats that is the comparison QCOMPARE makes in Qt 5, so the tolerance stays as it is. The expected value still goes through qBound with the needle's own limits.

In the unplayable-movies test, loadFolder(odd) and the 15000 ms limit share one QVERIFY. If it fails, I cannot tell whether the load returned false or merely took too long, and the elapsed time is lost. I check the load first, read the timer straight afterwards, and put the milliseconds in the second message: a load of 16000 ms reports "the load took 16000 ms". The facts that follow have the same weakness as expectPoint. "-1 3 3 0 2 64" mixes lengths and widths of four movies, whereas the new text attaches each number to A_empty, B_tone, C_nopicture or D, with its unit.

I considered one QCOMPARE per value, since each would then name its expression. However, the first mismatch would return from the function and hide the rest, and seeing whether one view or all of them are behind is the most useful clue here. A QStringList comparison has a similar drawback, because it reports only the first differing index. Keeping one string shows everything together. I use the same template for the actual and the expected side, so the labels cannot drift apart and cause a false failure.

The text has to stay fairly short, because Qt's test output cuts long strings. The longer template is under 200 characters before its values go in, which should leave enough room. No expected number changes: the four offsets are still compared with 0, and the movie facts are still -1, 3, 3, 0, 2 and 64. No additional test is needed, since these checks are themselves the test and only their failure output differs.

@@ -37,14 +37,21 @@
     void expectPoint(const MainWindow &w, int block, int point) {
         const MovieBlock &m = track().block[block];
         const CurrentSample &s = w.playback()->currentSample();
-        QCOMPARE(QString("%1 %2 %3 %4 %5 %6 %7 %8 %9").arg(track().Block).arg(w.playback()->currentPoint()).arg(s.latitude - m.lat[point])
+        // One text for both sides: a failure names the value, and so the view, that is wrong.
+        const QString views("block %1, point %2, latitude off by %3, sats off by %4, map latitude off by %5, "
+                            "dashboard altitude off by %6, last graph at point %7, first graph at block %8, "
+                            "control center at point %9");
+        QCOMPARE(views.arg(track().Block).arg(w.playback()->currentPoint()).arg(s.latitude - m.lat[point])
                      .arg(s.sats - m.sats[point]).arg(g_mapDialog->lastPoint().latitude - m.lat[point])
                      .arg(g_dataDialog->lastPoint().altitudeM - m.altitude[point]).arg(g_graphDialog->lastPoint(GRAPH_COUNT - 1).point)
                      .arg(g_graphDialog->lastPoint(0).block).arg(g_controlCenterDialog->lastPoint().point),
-                 QString("%1 %2 0 0 0 0 %2 %1 %2").arg(block).arg(point));
+                 views.arg(block).arg(point).arg(0).arg(0).arg(0).arg(0).arg(point).arg(block).arg(point));
         // Paused after a seek the needle stands at the point's speed, not easing from the one before.
         const QcNeedleItem *needle = g_dataDialog->speedGauge().needle;
-        QCOMPARE(needle->currentValue(), qBound(needle->minValue(), float(m.speed[point] * settings().speedFactor), needle->maxValue()));
+        const float shown = needle->currentValue();
+        const float wanted = qBound(needle->minValue(), float(m.speed[point] * settings().speedFactor), needle->maxValue());
+        QVERIFY2(qFuzzyCompare(shown, wanted), qPrintable(QString("needle at %1 instead of %2 for point %3 of block %4")
+                                                              .arg(shown).arg(wanted).arg(point).arg(block)));
     }
 private slots:
     void initTestCase() {
@@ -277,10 +284,14 @@
         w.loader()->setPlayerWaitLimitMs(1500);
         QElapsedTimer took;
         took.start();
-        QVERIFY(w.loader()->loadFolder(odd) && took.elapsed() < 15000);
+        QVERIFY(w.loader()->loadFolder(odd));
+        const qint64 loadMs = took.elapsed();
+        QVERIFY2(loadMs < 15000, qPrintable(QString("the load took %1 ms").arg(loadMs)));
         const MovieBlock *b = track().block;
-        QCOMPARE(QString("%1 %2 %3 %4 %5 %6").arg(b[0].duration).arg(b[1].duration).arg(b[2].duration).arg(b[2].width)
-                     .arg(b[3].duration).arg(b[3].width), "-1 3 3 0 2 64");
+        const QString facts("A_empty %1 s, B_tone %2 s, C_nopicture %3 s and %4 pixels wide, D %5 s and %6 pixels wide");
+        QCOMPARE(facts.arg(b[0].duration).arg(b[1].duration).arg(b[2].duration).arg(b[2].width)
+                     .arg(b[3].duration).arg(b[3].width),
+                 facts.arg(-1).arg(3).arg(3).arg(0).arg(2).arg(64));
         QCOMPARE(w.panel()->jumpToCombo->itemText(2).right(7), "[00:03]");
         // The one with sound plays, sound device or none.
         QTRY_COMPARE(track().Block, 1);
